When a command meets damage in an open channel's index, a full repair starts, every time. On a failing disk the new index is damaged again at once, so repairs follow one another without end, and each one that sets a file aside leaves another damaged copy behind. Two commands that meet the same damage also start two repairs.

Limit repairs to three in ten minutes for each registration of a channel, and let damage met while a repair is still waiting to begin be covered by that repair. Say on standard error when repairs are being held back, once rather than for each refused command. Repairs should resume by themselves later.

The first rebuild of a registration stores a closure in `services->repair_damage`, and whoever meets damage later runs it. Today that closure makes one decision: if either the channel's services or the sink has gone, it returns. Otherwise it calls `start_detached_channel_thread` with another full run of `index_rebuild_thread`. It does not remember how often it has done so, or whether an earlier repair has even begun.

That is fine for a single corrupted file, where one repair cures the problem. It is wrong when the cause is the disk underneath. The comment above the closure says that the rebuild sets the file aside and reports both that and `index-ready`. If the new file is damaged as soon as it is written, the next command meets damage again, and the closure starts the same work again. The folder then collects damaged files, and the notes are read in full each time, on the very disk that is failing.

There is a second, smaller form of the same gap. The closure runs without the channel's lock, and the thread it starts must first take that lock. Until it does, another command can take the lock, meet the same damage and run the closure too. Two repairs then queue up, although the first one already deals with everything either command saw.

I want a small object that answers whether damage should start a repair, shared by the registration's rebuild and by every repair that descends from it. It keeps the start times of recent repairs and a flag for a repair that has been started but does not hold the channel's lock yet. I call it `RepairAllowance`. It lives in the unnamed namespace, because no other file has a reason to know about it.

The difficulty is keeping that object alive across repairs. Each rebuild assigns `services->repair_damage` afresh, so a count kept only in the closure would start from zero after every repair, and the limit would never be reached. The object therefore has to travel through the rebuild itself. `index_rebuild_thread` is declared for other files, so its signature must stay as it is. I move its body into an internal `run_index_rebuild` with one more parameter and keep `index_rebuild_thread` as a thin wrapper that creates a new allowance. The repair closure calls the internal function and passes the existing allowance on.

An alternative is to assign `services->repair_damage` only when it is empty, which would also preserve a counter held in the closure. I decide against it because a second call of `index_rebuild_thread` on the same services, with another epoch or sink, replaces the closure today. Keeping the old closure would silently report with the old values. Passing the allowance explicitly leaves that replacement as it is.

The limit is three repairs within ten minutes, counted from the moment each repair is started. The numbers are a judgement, not a measurement. Three leaves room for an unlucky sequence on a sound disk, while a disk that damages every new file reaches the limit quickly. I use a sliding window rather than a fixed total per registration, because a channel can stay open for a long time, and isolated damage weeks apart should still be repaired. The first rebuild of the registration is not a repair and does not count.

Take damage met at minutes 0, 1, 2, 3 and 4, with each repair finished before the next damage. The present closure starts five repairs. With the allowance, the first three start. At minute 3 the list holds three start times, all younger than ten minutes, so the repair is refused and one line goes to standard error. At minute 4 it is refused again without a line. If damage is met at minute 10, the start at minute 0 is exactly ten minutes old and is dropped, because the comparison is `>=`, so a repair starts. That start also resets the flag for the line, so a later refusal is announced again.

For the waiting case, suppose a command holds the channel's lock while the closure is run twice. Today that gives two threads and two rebuilds once the lock is free. With the allowance, the first call records a start and sets `waiting_`, and the second call gets `RepairAnswer::waiting` and returns. One rebuild follows, and only one of the three repairs is used up. Without this flag, a burst of commands meeting a single damage could spend the whole allowance.

The moment at which `waiting_` is cleared matters. `run_index_rebuild` calls `begun()` right after it has taken the channel's lock and fulfilled `started`. A caller that finds the flag set met its damage under that lock earlier, so the rebuild that is about to run comes after it and covers it. Clearing the flag at the end of the rebuild would be wrong, because damage could then be met after the lock is released and be attributed to a repair that is already over. The remaining race is harmless: a command that met damage just before the repair took the lock, but runs the closure just after, starts one extra repair, as it does today.

The allowance has a mutex of its own, since the closure runs without the channel's lock. Nothing else is taken while that mutex is held, and the standard error line is written after it is released, so it adds no lock order to worry about. The allowance also holds no reference to the services or the sink. The closure can therefore own it through a `shared_ptr` without creating a cycle, and the weak pointers keep their purpose.

When a repair is refused, the command that met the damage is left with whatever error it already had. I do not report `index-ready` with a failure in that case, because no rebuild ran and the page would be told about an event that did not happen. No timer is needed for resuming either: the next command that meets damage after the window has moved on asks again. Opening the channel anew creates a new allowance, which seems right to me, since that is a deliberate act.

One limit of the approach is that starts are counted rather than finished repairs. If each repair takes more than several minutes, three of them may never fall within ten minutes, and repairs then continue. They are far apart in that case, so the constant churn I want to stop does not arise. I prefer this to a rule based on outcomes, because a repair on a bad disk can succeed and still be followed by new damage at once.

Tests can pin this down with a connection that counts its rebuilds. After the first rebuild, running `repair_damage` four times, with `wait_for_channel_threads` after each, should give four rebuilds in total, where the present code gives five. Running it twice while the test holds the channel's lock should add one rebuild, not two. A third test should check that a single repair still reports `index-ready` with the registration's key and epoch. The passing of the window is harder to cover, because the closure reads `Clock::now()` itself; I accept that and keep the comparison simple enough to check by reading.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/guarded.h"
@@ -69,6 +71,51 @@
 
 namespace {
 
+// At most this many repairs of a registration's damaged index start within one span. Damage that
+// keeps coming back is the disk's, and every repair may leave one more damaged file behind.
+constexpr std::size_t kRepairsPerSpan = 3;
+constexpr std::chrono::minutes kRepairSpan{10};
+
+enum class RepairAnswer {
+  start,          // start a repair now
+  waiting,        // a repair that has not begun yet covers this damage
+  refused_first,  // too many repairs lately, and nobody was told yet
+  refused,        // too many repairs lately
+};
+
+// Decides whether damage met in a registration's index starts a repair. Shared by the
+// registration's rebuild and the repairs that follow from it. Nothing else is locked under its
+// lock.
+class RepairAllowance {
+ public:
+  // For damage met at `now`; after the answer `start` the caller must start the repair.
+  RepairAnswer ask(Clock::time_point now) {
+    std::lock_guard hold(lock_);
+    if (waiting_) return RepairAnswer::waiting;
+    std::erase_if(starts_, [&](Clock::time_point start) { return now - start >= kRepairSpan; });
+    if (starts_.size() >= kRepairsPerSpan) {
+      return std::exchange(refusal_told_, true) ? RepairAnswer::refused
+                                                : RepairAnswer::refused_first;
+    }
+    starts_.push_back(now);
+    refusal_told_ = false;
+    waiting_ = true;
+    return RepairAnswer::start;
+  }
+
+  // Called by a rebuild once it holds the channel's lock: damage met later needs another repair.
+  void begun() {
+    std::lock_guard hold(lock_);
+    waiting_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Clock::time_point> starts_;  // of the repairs within the last span
+  bool waiting_ = false;                   // a repair was started and has not begun
+  bool refusal_told_ = false;              // since the last repair started
+};
+
 // Any failure to look counts as gone.
 bool is_directory_following_links(const fs::path& folder) {
   auto kind = platform::entry_kind(folder, true);
@@ -92,9 +139,14 @@
   return result;
 }
 
-void index_rebuild_thread(std::promise<void> started, fs::path folder, std::string key,
-                          std::uint64_t epoch, std::shared_ptr<VaultEventSink> sink,
-                          VaultServices services, std::shared_future<void> watching) {
+namespace {
+
+// The body of `index_rebuild_thread`, for a registration's first rebuild and for its repairs,
+// which all share `repairs`.
+void run_index_rebuild(std::promise<void> started, fs::path folder, std::string key,
+                       std::uint64_t epoch, std::shared_ptr<VaultEventSink> sink,
+                       VaultServices services, std::shared_future<void> watching,
+                       std::shared_ptr<RepairAllowance> repairs) {
   const std::string folder_text = platform::path_text_lossy(folder);
   const std::string shown = core::isolate_text(folder_text);
   std::expected<void, base::Failure> result;
@@ -103,19 +155,30 @@
   {
     std::unique_lock channel_lock(services->lock);
     started.set_value();
+    repairs->begun();
     // Damage that a later command meets is repaired as this registration's rebuild does it: a
     // rebuild thread of its own, which sets the file aside, reports it and reports `index-ready`.
     // Its start is not waited for, so that whoever met the damage never waits on the channel's
-    // lock while holding a lock of its own.
-    services->repair_damage = [channel = std::weak_ptr<ChannelIndex>(services), folder, key, epoch,
-                               events = std::weak_ptr<VaultEventSink>(sink)]() {
+    // lock while holding a lock of its own. No repair starts while an earlier one has yet to
+    // begin, or after too many of them lately; damage met once the span has passed starts one
+    // again.
+    services->repair_damage = [channel = std::weak_ptr<ChannelIndex>(services), folder, shown, key,
+                               epoch, repairs, events = std::weak_ptr<VaultEventSink>(sink)]() {
       auto services = channel.lock();
       auto sink = events.lock();
       if (!services || !sink) return;
+      const RepairAnswer answer = repairs->ask(Clock::now());
+      if (answer == RepairAnswer::refused_first) {
+        core::write_stderr_line("[index] " + shown + " is damaged again after " +
+                                std::to_string(kRepairsPerSpan) + " repairs in " +
+                                std::to_string(kRepairSpan.count()) +
+                                " minutes, not repairing it for now");
+      }
+      if (answer != RepairAnswer::start) return;
       start_detached_channel_thread([services = std::move(services), sink = std::move(sink), folder,
-                                     key, epoch]() mutable {
-        index_rebuild_thread(std::promise<void>(), folder, key, epoch, std::move(sink),
-                             std::move(services));
+                                     key, epoch, repairs]() mutable {
+        run_index_rebuild(std::promise<void>(), folder, key, epoch, std::move(sink),
+                          std::move(services), std::shared_future<void>(), repairs);
       });
     };
     // Every folder is read after its watch exists, so a change the rebuild does not see is
@@ -152,6 +215,15 @@
   platform::release_free_memory();
 }
 
+}  // namespace
+
+void index_rebuild_thread(std::promise<void> started, fs::path folder, std::string key,
+                          std::uint64_t epoch, std::shared_ptr<VaultEventSink> sink,
+                          VaultServices services, std::shared_future<void> watching) {
+  run_index_rebuild(std::move(started), std::move(folder), std::move(key), epoch, std::move(sink),
+                    std::move(services), std::move(watching), std::make_shared<RepairAllowance>());
+}
+
 void vault_folder_gone_thread(std::shared_ptr<VaultEventSink> sink, std::string vault,
                               std::string folder) {
   std::optional<VaultEntry> removed;
